Giving "-" as the input file reads standard input, but giving "-" to -o writes a file literally called "-" into the current folder. That is surprising in scripts that always fill in both names. Let "-o -" send the result to standard output, exactly as leaving -o out does, with write errors named accordingly. A file really called "-" must stay reachable as "./-".

The two names that runFile takes are read by different rules. For the input, fromStandardInput is true when there is no file or when the file is "-". For the output, the only question is whether the optional holds a value, so "-" goes to OutputFile as if it were an ordinary path. The convention that a dash stands for the standard stream therefore holds on one side only, and a script that passes a dash for both names gets a stray file and an empty pipe.

I want one rule for both sides, so I put the input's present test into a small helper, isStandardStream, and use it for file and for output. Writing a second comparison with "-" next to the output would also work, but the two conditions could then drift apart again. Turning the dash into an empty optional in the caller is another possibility, since the main program hands options.output straight to runFile. But the dash of the input is already understood here, and the output's dash belongs beside it. Teaching OutputFile about the dash fits worse, because that class takes a path and knows nothing of how runFile names standard output in its messages.

Take the file angebote.csv with the output "-". Under the present lines, output holds a value, result becomes an OutputFile for the path "-", and outputName is "-". Under the new lines, toStandardOutput is true, result stays empty, the sink gets kStdout, and outputName is the text kStandardOutput. With the output "./-", the new comparison fails, so an OutputFile for "./-" is made, as it is today, and the file called "-" can still be written. An absent output leaves result empty and uses kStandardOutput, as it does today.

The name used in messages has to follow the same decision. At present outputName comes from value_or, which would keep "-" even though the bytes go to standard output, and a write error would then blame a file that does not exist. I work out outputName before the target is opened and use it in the three catch branches as well. These branches are reached only for a real path, where outputName equals *output, so their texts do not change. mayWrite still receives *output, because it needs the path and not a name for display.

A test should run the same input once without an output and once with "-", and expect the same bytes on standard output, the same exit status and no file called "-" in the working folder. A second case should write to "./-" and find the result in that file. It is also worth checking that an input of "-" still reads standard input, since its condition now goes through the helper. The help text probably describes -o, so it still has to be checked whether it should mention the dash.

@@ -52,11 +52,18 @@
     return output.replaces() && output.existed() ? Placed::TargetKept : Placed::NotPlaced;
 }
 
+// Whether a name given for the input or for -o stands for the standard
+// stream: no name at all, or "-". A file that is really called "-" is given
+// as "./-".
+bool isStandardStream(const std::optional<std::string>& name) {
+    return !name || *name == "-";
+}
+
 }  // namespace
 
 int runFile(const std::optional<std::string>& file, const std::optional<std::string>& output,
             std::optional<Encoding> encoding, Messages& messages) {
-    const bool fromStandardInput = !file || *file == "-";
+    const bool fromStandardInput = isStandardStream(file);
     const std::string name = fromStandardInput ? std::string(texts::kStandardInput) : *file;
 
     int input = kStdin;
@@ -76,23 +83,26 @@
         }
     } const closeInput{input};
 
+    const bool toStandardOutput = isStandardStream(output);
+    const std::string outputName = toStandardOutput ? std::string(texts::kStandardOutput) : *output;
+
+    // Stays empty for standard output, which is written into as it stands.
     std::unique_ptr<OutputFile> result;
-    if (output) {
+    if (!toStandardOutput) {
         try {
             result = std::make_unique<OutputFile>(*output);
         } catch (const DanglingLinkError&) {
-            messages.say(*output, texts::kDanglingLink);
+            messages.say(outputName, texts::kDanglingLink);
             return kWrongUse;
         } catch (const FolderNotWritableError& error) {
-            messages.say(*output, texts::folderNotWritable(error.code().value(),
-                                                           mayWrite(*output)));
+            messages.say(outputName, texts::folderNotWritable(error.code().value(),
+                                                              mayWrite(*output)));
             return kWrongUse;
         } catch (const std::system_error& error) {
-            messages.say(*output, texts::cannotWrite(error.code().value()));
+            messages.say(outputName, texts::cannotWrite(error.code().value()));
             return kWrongUse;
         }
     }
-    const std::string outputName = output.value_or(std::string(texts::kStandardOutput));
 
     DescriptorSource source(input);
     DescriptorSink sink(result ? result->descriptor() : kStdout);
